A queue item's deadline is understood only as "YYYY-MM-DD hh:mm:ss" in local time. If the text ends in "Z" or a UTC offset, that ending is silently ignored, so the deadline can be hours off. If a "T" stands between date and time, the deadline is lost altogether. Please accept the "T", and honour a closing "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-"), also after fractional seconds or spaces. Texts without such a zone must keep meaning local time, and saved deadlines must keep their present format.

ParseDeadline reads the whole deadline with one sscanf call that wants six integers, and returns 0 when it gets fewer. It then corrects the year and month for struct tm, sets tm_isdst to -1 and hands the parts to mktime. So the only form it knows is a date, optional whitespace and a time, and it takes every such time as local. Nothing looks at the characters that follow the seconds.

That leads to two different failures for ISO 8601 texts. With a "T" between date and time, the fourth %d meets a letter, sscanf returns 3, and the function returns 0, which means no deadline. With a space but a trailing "Z" or "+01:00", all six integers convert, the rest is dropped, and mktime applies the machine's own zone to a time that belongs to another one. The second failure is the worse one, because the result looks like a valid deadline.

Take "2024-03-05 14:30:00Z" on a machine that is one hour ahead of UTC on that date. Today the suffix is ignored and the result is 1709645400, which is 13:30 UTC, an hour too early. With the zone honoured the result is 1709649000, which is 14:30 UTC. On the same machine "2024-03-05T14:30:00+01:00" gives 0 today and will give 1709645400. The plain text "2024-03-05 14:30:00" gives 1709645400 before and after.

To accept the "T" I split the reading into a date and a time, with %n telling me how far the date reached. After the date I step over one "T" if it is there, and then read the three time fields. A leading %d skips whitespace by itself, so the form with a space still reads as it does now, and a text with fewer than six numbers still gives 0. A second complete format string tried after the first one fails would also work, but I would then have to find the end of the seconds in two places. The second %n gives me that end once, for either form.

The zone gets its own helper, ParseUtcOffset, which reads whatever follows the seconds. It steps over an optional fraction and spaces, then accepts "Z" or a sign followed by two or four digits, with an optional colon between hours and minutes. I read the digits one at a time instead of using sscanf with %2d, because %2d would also accept a single digit, leading blanks or a second sign. Hours above 23 and minutes above 59 are refused.

I have to decide what happens when the ending is not a zone that the helper knows, such as ".250" alone or "+1". Today such endings are ignored and the time counts as local. I keep that, so the helper returns false and the existing mktime path runs. Returning 0 would be stricter, but it would drop deadlines that are read today, and nobody is asking for that. The helper requires the text to end right after the zone, so an offset followed by other characters also falls back to local time.

For a text with a zone, mktime is the wrong tool, since it always interprets the parts in the machine's zone. timegm takes the same struct tm as UTC, and subtracting the offset then gives the moment, because an offset of "+01:00" means the clock there is ahead of UTC. timegm is not in the C++ standard library, but it belongs to the same system C library as localtime_r, which SaveToItem already calls. Daylight saving plays no part here, so this branch returns before tm_isdst is set.

The failure value needs some care. timegm returns -1 on failure just as mktime does, and subtracting a western offset from -1 would give a small positive number that looks like a real time. I therefore test for -1 before the subtraction. Moments at or before the start of 1970 also become 0, which matches the rule that the local path already follows.

On the way out, SaveToItem turns the deadline into local parts with localtime_r and prints them with kDeadlineFormat. I leave that as it is, because that format is what stored items hold. On the machine above, the "Z" example would therefore be saved as "2024-03-05 15:30:00", which a later load on that machine reads as the same moment. In the autumn hour that local clocks repeat, the saved text is ambiguous, as it already is today. I add a comment there so that nobody expects the offset to be kept, and the comments on ParseDeadline and at the top of the file need to mention the wider input.

A test should compare against fixed UTC values, so that the cases with a zone hold in whatever zone the machine runs. The useful cases are "Z", "+01:00", "+0100", "+01", a western offset with minutes such as "-03:30", a fraction before the zone, and the "T" with and without a zone. It should also pin that the plain form equals what mktime gives, that ".250" alone stays local time, and that a date without a time still gives 0. Loading a deadline with an offset, saving it and loading it again should give the same time_t for a date away from the clock change.

@@ -1,11 +1,13 @@
 /*
  * Turns load and speech jobs into the named values of a queue item and back. Both directions use
  * the keys declared in the classes, so a stored field must be handled in both or it is lost on its
- * way through the queue. Flags are written as integers and read back as booleans.
+ * way through the queue. Flags are written as integers and read back as booleans. Deadlines are
+ * written in local time; on reading, one that names its UTC offset is taken at that offset.
  */
 #include "dictation/queue/load_job.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/queue/item_queue_item.h"
 
@@ -18,16 +20,66 @@
   id.Assign(text);
 }
 
-// "YYYY-MM-DD hh:mm:ss" in local time; 0 for an empty or unreadable text.
+// Reads what follows the seconds of a deadline: an optional fraction, spaces, then "Z" or an offset
+// "+hh", "+hhmm" or "+hh:mm" (or with "-"). True when the text ends in such a zone; `seconds` is
+// then how far its clocks are ahead of UTC.
+bool ParseUtcOffset(const char* text, int& seconds) {
+  if (*text == '.')
+    text += 1 + strspn(text + 1, "0123456789");
+  text += strspn(text, " ");
+  if (strcmp(text, "Z") == 0) {
+    seconds = 0;
+    return true;
+  }
+  if (*text != '+' && *text != '-')
+    return false;
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  int digits[4] = {};
+  int count = 0;
+  while (count < 4 && *text >= '0' && *text <= '9') {
+    digits[count++] = *text++ - '0';
+    // A colon may stand between hours and minutes, but not at the end.
+    if (count == 2 && text[0] == ':' && text[1] != 0)
+      ++text;
+  }
+  if (*text != 0 || (count != 2 && count != 4))
+    return false;
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59)
+    return false;
+  seconds = sign * (hours * 60 + minutes) * 60;
+  return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss", or with a "T" between date and time; 0 for an empty or unreadable text.
+// Local time, unless a zone that ParseUtcOffset knows follows; any other ending is ignored.
 time_t ParseDeadline(const char* text) {
   struct tm parts = {};
-  if (sscanf(text, "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-             &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+  int dateLength = 0;
+  if (sscanf(text, "%d-%d-%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &dateLength) != 3)
     return 0;
+  const char* timeText = text + dateLength;
+  if (*timeText == 'T')
+    ++timeText;
+  // The first %d skips the space of the form without a "T".
+  int timeLength = 0;
+  if (sscanf(timeText, "%d:%d:%d%n", &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+             &timeLength) != 3)
+    return 0;
+  int offset = 0;
+  const bool hasOffset = ParseUtcOffset(timeText + timeLength, offset);
   // struct tm counts years from 1900 and months from 0: "2024-03-05 14:30:00" becomes year 124,
   // month 2.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
+  if (hasOffset) {
+    // timegm takes the parts as UTC. Its -1 for failure is tested before the offset is taken off,
+    // which could make it look like a time.
+    const time_t utc = timegm(&parts);
+    return utc != -1 && utc > offset ? utc - offset : 0;
+  }
   // -1 lets mktime work out whether daylight saving applies on that date; the 0 left by the
   // initializer would mean standard time and shift summer deadlines.
   parts.tm_isdst = -1;
@@ -78,6 +130,7 @@
   if (deadline > 0) {
     struct tm parts;
     char text[80];  // six ints of up to 11 characters each and their separators
+    // Local time without an offset, also for a deadline that was read with one.
     localtime_r(&deadline, &parts);
     snprintf(text, sizeof text, kDeadlineFormat, parts.tm_year + 1900, parts.tm_mon + 1,
              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
